The ring input tests compare the result, picture type and time of each decode call, but never look at the decoded pixels. A ring that hands the decoder damaged picture data behind an intact picture header would still pass. The tests that compare ring decoding with whole-picture decoding should also require the same surface contents wherever both deliver a picture. The first call stays out of the comparison, as it does today. Decoding after a reset, and after the ring has recovered from junk, should likewise be held to the pixels of the first run.

The tests here decode into a real surface and then ignore it. `Call` keeps `result`, `type` and `ticks`, and `ExpectRingAsWhole` compares exactly those three. The type and the time come from the picture header, and `result` says only whether a picture was delivered. Nothing in that record depends on the macroblocks.

That is a real gap for ring input. The ring's risky work is cutting the byte stream into pictures: finding where one starts, where it ends, and which bytes lie between. If the cut loses the tail of a picture, the header still reads correctly. By its interface, the decoder reports an early end through `LastPictureComplete()`, not through the result of `DecodePicture`, so a cut-off picture probably still answers `kDone`.

Take a 176x144 stream and suppose that the ring delivers picture 4 with half its macroblock data. Whole decoding records `kDone`, type 1 and some time, and ring decoding records the same three values. Under the present comparison both calls are equal and the test passes. With the surface recorded, each call also carries 352 * 144 = 50,688 bytes. The lower part of the ring's picture differs, so the comparison fails and names the picture. If pictures are shown one reference late, the difference appears one call later, but it still appears.

I considered checking `LastPictureComplete()` instead, because it is cheaper. It catches a picture that ends early, but not one decoded completely against the wrong reference, for example after the ring has skipped a picture. The pixels cover both cases, and they are what the viewer finally sees. A checksum would save memory, but at this picture size whole copies are affordable: 29 calls take about 1.5 MB, and even 1000 calls take about 51 MB.

So `Call` gets a `pixels` vector, filled by a small function, `RecordCall`, that both decoding paths use. It copies the surface only when the result is `kDone`. For any other result the surface still holds an earlier picture, and storing that would suggest a delivery that did not happen. An empty vector is the honest record.

The comparison goes into `ExpectSamePixels`, separate from `ExpectRingAsWhole`, because not every test can use the latter. The test with the unreadable header compares results only, and I do not want to start requiring equal type and time for a picture whose header was never read. It can still compare pixels, since pictures without a delivery on both sides are passed over. `ExpectRingAsWhole` calls the new function at its end, so its existing users get the pixel check without changes of their own.

The loop starts at index 1, as the existing comparison does. The present comment gives the reason for the ring's first picture: it has no earlier output time. After a reset there is a second reason. The decoder still holds reference pictures from the first run, so the first call of the second run may show one of those. From the second call on, everything on show should come from the new stream, because that stream begins with an I picture.

Skipping undelivered pictures brings a risk of its own: if nothing were delivered, the loop would compare nothing and pass. I therefore count the comparisons and require at least one. In the case that switches to a new picture size, the later pictures deliver nothing until the next `Configure`, but the pictures of the first stream still supply the comparisons. I use `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, because a dump of the first few surface bytes helps nobody, while the picture number does.

The reset test has its own copy of the push, configure and decode loop from `DecodeRing`, and that copy keeps only a `Result` per call. Adding pixel recording to both copies would double the code that has to stay right. Instead I move the loop into a `RingPlayer` class that owns the decoder, the surface and the pitch. `DecodeRing` plays one stream through a fresh player. The reset test plays the same stream twice through one player and calls `ResetInput()` in between.

The player has to configure only once, so it keeps the surface between streams and uses an empty surface as the sign that configuration is still due. The pitch is also fixed at that moment. It must not be recomputed from `Params()` for each call, because a layer header inside the stream can change `widthMb` while the surface keeps its old size. `DecodeRing` already handles this correctly, and I keep it that way.

The two old loops differ in one number: `DecodeRing` stops at 1000 calls and the reset test at 200. The limit exists only to end a run in which the queue never moves on. The shared loop uses 1000. The reset test still requires exactly 29 calls in each run, so a stuck queue fails there as before, only after more calls.

For the reset test, both runs give 29 calls, so index i means the same picture in each. Today the second run has to deliver at least 27 pictures and never answer `kStartCodeNotFound`, which says nothing about whether they are the right pictures. With the new check, up to 28 pairs, indices 1 to 28, are compared byte for byte. The existing counts stay, now taken over the `result` member of each call.

The recovery test keeps its own loop. It retries a refused piece after decoding, which the shared loop does not do, and it counts deliveries instead of recording calls. It cannot compare picture by picture either, because the junk may cost some pictures at the start of the second pass. The end is well defined, though. Both passes finish with the same stream and leave only its newest picture queued, and the I pictures every 10 pictures wipe out any earlier loss. So I copy `surface` after the first pass and require the same bytes after the second. The delivery count beside it ensures that the surface really was written again.

I rely on decoding being deterministic, and on a `kDone` call writing the whole surface when no show mask is set. Both follow from the interface as I know it: without a mask every macroblock is shown, and no test here sets one. Post-filtering is off because no decode rectangle is given, so no filter setting can differ between the runs.

The tests should therefore pin down three things. Ring and whole decoding agree in pixels wherever both deliver. A reset ring reproduces its first run from the second picture on. A ring that dropped junk ends on the same picture as an undisturbed one. No existing expectation on results, types, times or counts is given up.

@@ -18,13 +18,20 @@
 
 using test::MakeDecoder;
 
-// What one decode call gave: its result, the picture's type and time.
+// What one decode call gave: its result, the picture's type and time, and the
+// bytes of the surface when a picture was delivered (else empty).
 struct Call {
     Result result = kDone;
     int type = 0;
     double ticks = 0;
+    std::vector<uint8_t> pixels;
     bool operator==(const Call&) const = default;
 };
+
+Call RecordCall(const PictureOutcome& outcome, const std::vector<uint8_t>& surface) {
+    return {outcome.result, outcome.info.type, outcome.info.ticks,
+            outcome.result == kDone ? surface : std::vector<uint8_t>{}};
+}
 
 // Decodes whole pictures as the viewer does: the first picture synchronises
 // and configures, every later one is decoded.
@@ -41,9 +48,24 @@
     for (const auto& p : pictures) {
         const PictureOutcome r =
             decoder->DecodePicture({.picture = p, .surface = surface.data(), .pitch = pitch});
-        calls.push_back({r.result, r.info.type, r.info.ticks});
+        calls.push_back(RecordCall(r, surface));
     }
     return calls;
+}
+
+// Wherever both runs delivered a picture, their surfaces hold the same bytes.
+// The first call is left out: what it shows depends on what the decoder held
+// before the stream.
+void ExpectSamePixels(const std::vector<Call>& got, const std::vector<Call>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    int compared = 0;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        if (got[i].result != kDone || expected[i].result != kDone)
+            continue;
+        ++compared;
+        EXPECT_TRUE(got[i].pixels == expected[i].pixels) << "pixels of picture " << i;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The ring gave what whole pictures give; the first ring picture has no
@@ -55,7 +77,53 @@
         EXPECT_EQ(ring[i].type, whole[i].type) << "picture " << i;
         EXPECT_EQ(ring[i].ticks, whole[i].ticks) << "picture " << i;
     }
-}
+    ExpectSamePixels(ring, whole);
+}
+
+// Plays streams through the ring of one decoder: configures it at the first
+// synchronisation and keeps the surface from one stream to the next.
+class RingPlayer {
+public:
+    // Pushes `stream` in pieces of `piece` bytes and decodes the queued
+    // pictures after each one; the decode calls, at most 1000. Ends early at
+    // a piece the ring refuses.
+    std::vector<Call> Play(std::span<const uint8_t> stream, std::size_t piece) {
+        std::vector<Call> calls;
+        for (std::size_t off = 0; off < stream.size();) {
+            const std::size_t n = std::min(piece, stream.size() - off);
+            if (decoder_->PushInput(stream.subspan(off, n)) != kDone)
+                break;
+            off += n;
+            if (surface_.empty() && decoder_->Synced() && !Configure())
+                break;
+            while (!surface_.empty() && calls.size() < 1000) {
+                const PictureOutcome r = decoder_->DecodePicture({.fromRing = true,
+                                                                  .ringWindow = 1 << 20,
+                                                                  .surface = surface_.data(),
+                                                                  .pitch = pitch_});
+                if (r.result == kNeedMoreData)
+                    break;
+                calls.push_back(RecordCall(r, surface_));
+            }
+        }
+        return calls;
+    }
+    VideoDecoder& Decoder() { return *decoder_; }
+
+private:
+    // The pitch stays as configured: a later layer header may change Params().
+    bool Configure() {
+        if (decoder_->Configure({.pixelFormat = kPixelYuyv}) != kDone)
+            return false;
+        pitch_ = decoder_->Params().widthMb * 32;
+        surface_.assign(static_cast<std::size_t>(pitch_) * decoder_->Params().heightMb * 16, 0);
+        return true;
+    }
+
+    test::DecoderPtr decoder_ = MakeDecoder();
+    std::vector<uint8_t> surface_;
+    int pitch_ = 0;
+};
 
 // Pushes the pictures through the ring in pieces of `piece` bytes and decodes
 // every queued picture; the last picture is followed by a picture header so
@@ -66,34 +134,7 @@
         stream.insert(stream.end(), p.begin(), p.end());
     const uint8_t closing[] = {0, 0, 1, 0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     stream.insert(stream.end(), std::begin(closing), std::end(closing));
-    auto decoder = MakeDecoder();
-    std::vector<Call> calls;
-    std::vector<uint8_t> surface;
-    int pitch = 0;
-    bool configured = false;
-    for (std::size_t off = 0; off < stream.size();) {
-        const std::size_t n = std::min(piece, stream.size() - off);
-        if (decoder->PushInput(std::span(stream).subspan(off, n)) != kDone)
-            break;
-        off += n;
-        if (!configured && decoder->Synced()) {
-            if (decoder->Configure({.pixelFormat = kPixelYuyv}) != kDone)
-                break;
-            pitch = decoder->Params().widthMb * 32;
-            surface.assign(static_cast<std::size_t>(pitch) * decoder->Params().heightMb * 16, 0);
-            configured = true;
-        }
-        while (configured && calls.size() < 1000) {
-            const PictureOutcome r = decoder->DecodePicture({.fromRing = true,
-                                                             .ringWindow = 1 << 20,
-                                                             .surface = surface.data(),
-                                                             .pitch = pitch});
-            if (r.result == kNeedMoreData)
-                break;
-            calls.push_back({r.result, r.info.type, r.info.ticks});
-        }
-    }
-    return calls;
+    return RingPlayer().Play(stream, piece);
 }
 
 // A P picture with vop_coded 0: start code, type, modulo time 0, increment.
@@ -205,6 +246,7 @@
     ASSERT_EQ(ring.size(), whole.size());
     for (std::size_t i = 1; i < whole.size(); ++i)
         EXPECT_EQ(ring[i].result, whole[i].result) << "picture " << i;
+    ExpectSamePixels(ring, whole);
 }
 
 // A picture is queued from the headers in front of it, so a new layer header
@@ -284,11 +326,15 @@
     };
     ASSERT_TRUE(feed(stream));
     const int first = delivered;
+    const std::vector<uint8_t> firstPixels = surface;
     EXPECT_GT(first, 20);
     // 1.2 MB without a start code, then the stream again.
     feed(std::vector<uint8_t>(1200000, 0x55));
     EXPECT_TRUE(feed(stream));
     EXPECT_GT(delivered - first, 20);
+    // Both passes end on the same picture, long after the last I picture
+    // made good whatever the junk cost.
+    EXPECT_TRUE(surface == firstPixels);
 }
 
 // ResetInput() returns the ring to "not synchronised"; the next sequence
@@ -298,47 +344,19 @@
     const auto stream =
         EncodeStream("testsrc2=size=176x144:rate=25", 30, "-g 10 -bf 0 -qscale:v 4");
     ASSERT_FALSE(stream.empty());
-    auto decoder = MakeDecoder();
-    std::vector<uint8_t> surface;
-    // Pushes the stream in 7000-byte pieces and decodes until 2; the results
-    // of the decode calls, at most 200.
-    auto feed = [&] {
-        std::vector<Result> results;
-        for (std::size_t off = 0; off < stream.size();) {
-            const std::size_t n = std::min<std::size_t>(7000, stream.size() - off);
-            if (decoder->PushInput(std::span(stream).subspan(off, n)) != kDone)
-                break;
-            off += n;
-            if (surface.empty() && decoder->Synced()) {
-                if (decoder->Configure({.pixelFormat = kPixelYuyv}) != kDone)
-                    break;
-                surface.assign(11 * 32 * 144, 0);
-            }
-            while (!surface.empty() && results.size() < 200) {
-                const Result r = decoder
-                                     ->DecodePicture({.fromRing = true,
-                                                      .ringWindow = 1 << 20,
-                                                      .surface = surface.data(),
-                                                      .pitch = 11 * 32})
-                                     .result;
-                if (r == kNeedMoreData)
-                    break;
-                results.push_back(r);
-            }
-        }
-        return results;
-    };
-    const auto first = feed();
+    RingPlayer player;
+    const auto first = player.Play(stream, 7000);
     ASSERT_EQ(first.size(), 29U);  // every picture but the last, which stays queued
-    EXPECT_GE(std::count(first.begin(), first.end(), kDone), 27);
-
-    decoder->ResetInput();
-    EXPECT_FALSE(decoder->Synced());
-    const auto second = feed();
-    EXPECT_TRUE(decoder->Synced());
+    EXPECT_GE(std::ranges::count(first, kDone, &Call::result), 27);
+
+    player.Decoder().ResetInput();
+    EXPECT_FALSE(player.Decoder().Synced());
+    const auto second = player.Play(stream, 7000);
+    EXPECT_TRUE(player.Decoder().Synced());
     EXPECT_EQ(second.size(), 29U);
-    EXPECT_EQ(std::count(second.begin(), second.end(), kStartCodeNotFound), 0);
-    EXPECT_GE(std::count(second.begin(), second.end(), kDone), 27);
+    EXPECT_EQ(std::ranges::count(second, kStartCodeNotFound, &Call::result), 0);
+    EXPECT_GE(std::ranges::count(second, kDone, &Call::result), 27);
+    ExpectSamePixels(second, first);
 }
 
 // A first frame that holds nothing but the sequence header, in storage of
